ScratchFile's Write and Read first copy the whole list of pieces to the heap, even though they only need to read it. The copy grows with the number of pieces. A program that spills data to a temporary file is often short of memory, so this is a bad moment to allocate, and a failed allocation throws from functions that otherwise report failure by returning false. Transfers should work from the caller's list with a small, fixed amount of extra memory, however many pieces there are. Partial transfers, empty pieces, long lists, results and error texts must behave as they do now.

Transfer receives the pieces as a span of const iovec and immediately builds a std::vector<iovec> from all of them. The comment there gives the reason: Advance moves the base and length of the front piece after a partial transfer, and it cannot do that in the caller's const array. The copy is correct, but it is made on every call, including the common case where one system call moves everything and no piece is ever adjusted.

The cost is proportional to the number of pieces. An iovec takes 16 bytes on a 64-bit platform, so 3000 pieces mean a 48000-byte allocation before the first byte reaches the file. OutputRowStore creates its file when it first needs it and then writes at the recorded end of the file, so this code runs exactly when rows are being moved out of memory. That is the worst time to ask the heap for more. If the vector cannot be allocated, std::bad_alloc leaves Transfer, while every failure of the system call except EINTR, which is retried, is turned into an error number and a false result.

What makes the copy avoidable is that at most one piece is ever partly done. The pieces before it are finished and the pieces after it are untouched, so both groups can be described by the caller's own array. Only the remainder of the split piece needs an iovec with different values. The state of a transfer is therefore a span of the remaining const pieces, a count of bytes already done in the front piece, and one spare iovec for its tail.

I put that state into a small class, PieceCursor, in the anonymous namespace, because the three values have to change together. Next gives the pieces for the following system call, Advance moves past the bytes that were done, and Done says whether anything remains. Transfer keeps its loop, its EINTR retry and its error handling, and it no longer has to know how a split piece is represented.

There are two obvious alternatives. One is to cast away const and adjust the caller's array in place, which breaks the promise of the parameter type and would leave the caller's lengths wrong afterwards. The other is a fixed array on the stack, refilled with up to IOV_MAX pieces for each call. It avoids the heap, but at an IOV_MAX of 1024 it takes 16 KiB of stack and still copies every piece, although most transfers need no adjusted copy at all.

The price of pointing at the caller's array is that the tail of a split piece cannot share a call with the pieces after it, since they are not adjacent in memory. Take lengths 3, 5 and 2, with a first call that moves 4 bytes. Today the second call carries two pieces, of 4 and 2 bytes. With the cursor, the second call carries only the 4-byte tail and a third call carries the 2-byte piece. That is one more system call after a transfer that stops inside a piece with others behind it. Such stops should be rare on a regular file, so I accept this in exchange for no copying in the normal case.

Following lengths 3 and 5 from offset 100 shows the bookkeeping. If the first call returns 4, the present Advance drops the first element of the vector and rewrites the second to start one byte in, with 4 bytes left. The cursor drops the first piece from its span and sets m_begun to 1, so Next returns one iovec that also starts one byte in with length 4, and the offset is 104 either way. If that call returns only 2, Advance adds the earlier 1 to get 3, which is less than 5, and the next tail starts three bytes in with length 2. A final 2 makes 5, the piece is dropped and the loop ends at offset 108.

Adding m_begun at the start of Advance is the step that is easiest to get wrong. The caller's iov_len is always the full length of the piece, never the remaining length, so the comparison has to use all the bytes done in that piece and not only those of the last call. The tail is also computed from the original piece each time, so repeated short transfers do not build on a previously adjusted value.

Empty pieces need the same care as now. The constructor calls Advance(0), which drops empty pieces at the front because 0 >= 0 holds, and an empty list or a list of only empty pieces finishes without a system call. This matters because Transfer treats a return of 0 as EIO, so a call that asks for no bytes would look like a failure. After every Advance the front piece has at least one byte left, so each call asks for something. Empty pieces in the middle of a batch are still handed to the system call.

The limit on the number of pieces moves into Next, which takes at most IOV_MAX from the front of the span. With 3000 one-byte pieces and an IOV_MAX of 1024, full transfers use calls of 1024, 1024 and 952 pieces, just as today. An interrupted call changes nothing in the cursor, so the retry asks Next again and gets the same pieces. A file that ends in the middle of a read still gives a partial count first and then 0, which becomes EIO as before.

The vector include has no further use once the copy is gone, while algorithm is still needed for std::min. The comment at the top of the source should also say that the caller's pieces are used where they are, because that is now a property someone could lose by accident. Neither the Write nor the Read signature has to change, since both already take const pieces.

A test should write and read back more than IOV_MAX pieces of uneven lengths, with empty ones at the front, in the middle and at the end, and compare both the bytes and the caller's array before and after. A read that runs past the end of the file partway through a piece should still return false. Regular files rarely give short counts on demand, so the path with several partial results is best checked by giving Transfer a callable that limits how much it moves, which its Call parameter allows within this source.

@@ -2,7 +2,9 @@
  * Keeps a temporary file with no name and moves spans of pieces into and out of it at offsets.
  * Create tries an unnamed O_TMPFILE file and falls back to mkostemp followed by an immediate
  * unlink. Write and Read both go through Transfer, which repeats pwritev or preadv until every
- * piece is done. Any failure leaves its cause in the error text through Fail.
+ * piece is done. The caller's pieces are used where they are and never copied as a whole, since
+ * spilling often happens when memory is short; PieceCursor keeps track of how far a transfer is.
+ * Any failure leaves its cause in the error text through Fail.
  */
 #include "platform/ScratchFile.h"
 
@@ -13,38 +15,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Zentrova::Platform {
 namespace {
 
-// Moves the pieces on past the bytes done; the pieces left to do.
-std::span<iovec> Advance(std::span<iovec> pieces, std::size_t done)
+// Walks over the caller's pieces without copying or changing them. At most one piece is partly
+// done at any time, so one spare iovec for the tail of that piece is all the memory it needs.
+class PieceCursor
 {
-    // With piece lengths 3 and 5 and 4 bytes done, the first piece is dropped and the second
-    // starts one byte in, with 4 left; a piece of length 0 at the front is always dropped.
-    while (!pieces.empty() && done >= pieces.front().iov_len) {
-        done -= pieces.front().iov_len;
-        pieces = pieces.subspan(1);
+public:
+    // Empty pieces at the front are dropped at once, so that they cause no system call.
+    explicit PieceCursor(std::span<const iovec> pieces) : m_rest(pieces) { Advance(0); }
+
+    bool Done() const { return m_rest.empty(); }
+
+    // The pieces for the next system call, which takes at most IOV_MAX of them. The tail of a
+    // piece partly done goes alone, as it does not lie next to the others in the caller's array.
+    // Valid until the next call of Next; not to be called when Done.
+    std::span<const iovec> Next()
+    {
+        if (m_begun == 0)
+            return m_rest.first(std::min<std::size_t>(m_rest.size(), IOV_MAX));
+        m_tail.iov_base = static_cast<char*>(m_rest.front().iov_base) + m_begun;
+        m_tail.iov_len = m_rest.front().iov_len - m_begun;
+        return std::span<const iovec>(&m_tail, 1);
     }
-    if (!pieces.empty()) {
-        pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + done;
-        pieces.front().iov_len -= done;
+
+    // Moves on past the bytes done by the last system call.
+    void Advance(std::size_t done)
+    {
+        // With piece lengths 3 and 5 and 4 bytes done, the first piece is dropped and one byte
+        // of the second is begun; a piece of length 0 at the front is always dropped.
+        done += m_begun; // the lengths are those of whole pieces
+        while (!m_rest.empty() && done >= m_rest.front().iov_len) {
+            done -= m_rest.front().iov_len;
+            m_rest = m_rest.subspan(1);
+        }
+        m_begun = done;
     }
-    return pieces;
-}
 
+private:
+    std::span<const iovec> m_rest; // the pieces not finished yet
+    std::size_t m_begun = 0;       // bytes already done of the first of them
+    iovec m_tail{};                // what is left of that piece, filled by Next
+};
+
+// Repeats the call from the offset on until all the pieces are done; false and the error number
+// when it fails or makes no progress.
 template <typename Call>
 bool Transfer(int fd, std::uint64_t offset, std::span<const iovec> pieces, Call call, int& error)
 {
-    // A copy is needed because Advance moves the pieces' bases and lengths, and the caller's
-    // pieces are const.
-    std::vector<iovec> left(pieces.begin(), pieces.end());
-    std::span<iovec> rest = Advance(left, 0); // empty pieces count for nothing
-    while (!rest.empty()) {
-        // The system call takes at most IOV_MAX pieces; the rest go on later turns of the loop.
-        const int count = static_cast<int>(std::min<std::size_t>(rest.size(), IOV_MAX));
-        const ssize_t done = call(fd, rest.data(), count, static_cast<off_t>(offset));
+    PieceCursor cursor(pieces);
+    while (!cursor.Done()) {
+        const std::span<const iovec> next = cursor.Next();
+        const int count = static_cast<int>(next.size());
+        const ssize_t done = call(fd, next.data(), count, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
@@ -52,7 +77,7 @@
             return false;
         }
         offset += static_cast<std::uint64_t>(done);
-        rest = Advance(rest, static_cast<std::size_t>(done));
+        cursor.Advance(static_cast<std::size_t>(done));
     }
     return true;
 }
